The wallet can load its data more than once at a time, for example when a payment triggers a reload while an earlier load is still waiting. Today whichever reply arrives last wins, so a slow old reply can put back the balance from before the payment, or flip the auto-renewal switch back after the service has accepted a change. The loading state also ends as soon as any one load finishes. An older reply should not replace a newer value, but should still count where the newer load brought none, and loading should last while a useful load is running.

The wallet's `load()` is a coroutine that sends two requests, waits for both and writes the results into `balance_`, `autoRenewal_` and `symbol_`. Nothing stops a second `load()` from starting while the first one waits. The file's own opening comment names the case that matters most: the deposit order page calls `loadData()` back after payment. If the earlier load is still hanging on a slow connection at that moment, two loads run side by side.

The present code checks only that the wallet still exists and that the replies are successful and well formed before it assigns. It does not ask whether the values it is about to write are older than the ones already there. The order of arrival therefore decides what the user sees, although the order in which the loads were started is the better guide to which reply is fresher.

Take a wallet with 1000 cents and a deposit of 50 units. The first load's info reply carries a balance of 1000 but is delayed. The reload after the payment gets 6000 and sets `balance_` to 6000, which is correct. Then the delayed reply arrives, and the present lines set `balance_` back to 1000. The user has paid and sees the old balance until something reloads the wallet again. With the new lines the first load finds its balance marked as outdated, and 6000 stays.

The auto-renewal switch has the same weakness from another side. Suppose a load is under way whose reply will say `auto_renewal` 0, and the user turns the switch on. The service agrees and `autoRenewal_` becomes true. When the load's reply is then applied, the present code sets the flag to false again, although the service has just confirmed the opposite. So a load can be overtaken by an accepted change of the switch as well as by another load.

The third symptom is the loading state. The end of `load()` sets `loading_` to false unconditionally, so with two loads running the first one to finish ends the loading state while the other is still waiting. If the older load finishes first, the page looks settled just before the balance changes under it.

The simplest cure would be to let only the most recently started load write anything. I reject that because the newest load can fail. Client failures come back as unsuccessful replies, so a reload can end quickly with nothing usable while the older load still brings a good balance. Discarding the older reply would then leave the wallet with less than it shows today. Dropping a second load while one is running is worse still, because the reload after a payment is exactly the one that must go out.

So the rule I want is per value: a load may set a value unless something newer has already set it. I keep three flags for each running load, for the balance, the renewal switch and the symbol. When a load takes a value, it marks that value as outdated in the loads started before it. A refused or malformed reply takes nothing and therefore marks nothing, which leaves the older load free to fill the gap.

The flags need a home that belongs to one wallet and to one running load. A small `QObject` named `WalletLoad`, created as a child of the wallet at the start of `load()`, fits well and keeps the class declaration as it is. Qt keeps children in the order they were added, so the list of children already gives the order in which the loads started. If the wallet is destroyed, these children go with it, and the coroutine only touches its own one after it has checked `self`.

An accepted change of the switch uses the same mechanism without naming a load: it marks the renewal value as outdated in all loads running at that moment. I mark at the moment of success and not when the request is sent. If the service refuses the change, a load that runs meanwhile must still be able to set the flag from its own reply. A load that finishes before the service has agreed does no harm either, because the success then assigns `autoRenewal_` anyway.

The loading state follows from the same flags. When a load ends it deletes its `WalletLoad` object, and `loading_` stays true only if some remaining load still has a value that is not outdated. If the newer load took all three values, a stuck older one no longer holds the page in its loading state. If the newer load was refused, loading goes on until the older one has answered.

For a single load the outcome is as before. A missing or null balance still gives 0, a balance that is no integer or exceeds the signed 64-bit range still throws, only a number equal to 1 turns renewal on, and a missing or null symbol still resets to the default. I move this reading into three small functions, because the extra condition around each value would otherwise nest the checks too deeply. A malformed balance still skips the switch and the symbol of the same load, since the exception leaves the block at the same point.

One small difference appears only when loads overlap. A load whose balance is already outdated does not read the balance at all, so a malformed one there no longer raises an error, and the rest of that reply can still be used. That seems right to me, because the value would have been thrown away in any case.

The tests should hold back replies and release them in a chosen order. The first case answers the second load with 6000, then the first with 1000, and expects the balance to stay at 6000. A second case refuses the newer load and expects the older reply to be applied, with `loading` true until then. A third accepts a change of the switch while a load waits, then delivers `auto_renewal` 0, and expects the switch to stay on while the balance of that same reply is still taken.

Two more cases are worth pinning down. When the older load finishes first, its values should appear at once, `loading` should stay true, and the newer reply should then replace them. And a wallet destroyed with two loads waiting should let both coroutines end quietly, which rests on the existing `self` check coming before any use of the load's own object.

@@ -1,7 +1,9 @@
 /*
  * Holds the wallet's balance, currency symbol and auto-renewal switch, and creates deposit orders.
  * load() fills these values from two requests, and updateAutoRenewal() changes the switch once the
- * service has agreed. A deposit runs from the typed text through parseAmount() to handleDeposit(),
+ * service has agreed. Loads can overlap each other and a change of the switch, so a load sets only
+ * the values that nothing newer has set meanwhile.
+ * A deposit runs from the typed text through parseAmount() to handleDeposit(),
  * which saves the order and hands a DepositOrderController to the view; that page calls loadData()
  * back after payment. The coroutines hold a QPointer to the wallet, because it can be destroyed
  * while they wait. User amounts are whole units, while the balance and the order's amount are in
@@ -16,9 +18,11 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace quenzit {
 
@@ -27,6 +31,83 @@
 // The largest whole amount whose cents fit in 64 bits: 92233720368547758 times 100 is
 // 9223372036854775800, just below the limit, and one unit more would overflow.
 constexpr std::int64_t kWalletLargestAmount = std::numeric_limits<std::int64_t>::max() / 100;
+
+// One load() under way. It is a child of its wallet, so it goes when the wallet goes, and the
+// wallet's children stand in the order the loads were started. A flag is set once the wallet has
+// got that value from something newer than this load.
+class WalletLoad : public QObject {
+public:
+    using QObject::QObject;
+
+    bool wanted() const { return !balanceOutdated || !renewalOutdated || !symbolOutdated; }
+
+    bool balanceOutdated = false;
+    bool renewalOutdated = false;
+    bool symbolOutdated = false;
+};
+
+// The wallet's running loads, the oldest first.
+std::vector<WalletLoad*> runningLoads(const QObject& wallet)
+{
+    std::vector<WalletLoad*> loads;
+    for (QObject* child : wallet.children()) {
+        if (auto* load = dynamic_cast<WalletLoad*>(child))
+            loads.push_back(load);
+    }
+    return loads;
+}
+
+// Marks one value as outdated in the loads started before `source`, the load that has just set
+// it; without a source in all running loads.
+void markOutdated(const QObject& wallet, bool WalletLoad::*value, const WalletLoad* source = nullptr)
+{
+    for (WalletLoad* load : runningLoads(wallet)) {
+        if (load == source)
+            break;
+        load->*value = true;
+    }
+}
+
+// Whether a running load can still set a value.
+bool hasWantedLoad(const QObject& wallet)
+{
+    const std::vector<WalletLoad*> loads = runningLoads(wallet);
+    return std::any_of(loads.begin(), loads.end(), [](const WalletLoad* load) { return load->wanted(); });
+}
+
+// The balance of the user's record in cents; a missing or null one is 0.
+std::int64_t readBalance(const Json& info)
+{
+    const auto found = info.find("balance");
+    if (found == info.end() || found->is_null())
+        return 0;
+    // The unsigned test comes before the conversion, which would otherwise turn
+    // 9223372036854775808 into a negative balance. A fraction such as 12.5 is refused too.
+    if (!found->is_number_integer()
+        || (found->is_number_unsigned()
+            && found->get<std::uint64_t>()
+                > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))
+        throw std::runtime_error("the balance is no integer");
+    return found->get<std::int64_t>();
+}
+
+// Only a number equal to 1 means on. A missing entry, null or a JSON true reads as off.
+bool readRenewal(const Json& info)
+{
+    const auto found = info.find("auto_renewal");
+    return found != info.end() && found->is_number() && *found == 1;
+}
+
+// The currency symbol of the configuration; none when it is missing or null.
+std::optional<std::string> readSymbol(const Json& config)
+{
+    const auto found = config.find("currency_symbol");
+    if (found == config.end() || found->is_null())
+        return std::nullopt;
+    if (!found->is_string())
+        throw std::runtime_error("the currency symbol is no text");
+    return found->get<std::string>();
+}
 
 } // namespace
 
@@ -54,6 +135,8 @@
 
 QCoro::Task<> WalletController::load()
 {
+    // Valid for as long as the wallet is: used after a wait only once `self` has been checked.
+    auto* running = new WalletLoad(this);
     loading_ = true;
     emit changed();
     QPointer<WalletController> self(this);
@@ -69,45 +152,34 @@
         const ApiResponse config = co_await std::move(configTask);
         if (!self)
             co_return;
-        // Values are taken one by one: what was read before a malformed one stays.
+        // Values are taken one by one: what was read before a malformed one stays, and the throw
+        // skips the ones after it, which keep their earlier values. A value is marked as outdated
+        // in the older loads only once it is taken, so they can still fill in for a refused or
+        // malformed reply.
         if (info.success && info.data.is_object()) {
-            const auto found = info.data.find("balance");
-            if (found != info.data.end() && !found->is_null()) {
-                // The unsigned test comes before the conversion, which would otherwise turn
-                // 9223372036854775808 into a negative balance. A fraction such as 12.5 is refused
-                // too. The throw also skips the renewal flag and the symbol, which keep their
-                // earlier values.
-                if (!found->is_number_integer()
-                    || (found->is_number_unsigned()
-                        && found->get<std::uint64_t>()
-                            > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))
-                    throw std::runtime_error("the balance is no integer");
-                balance_ = found->get<std::int64_t>();
-            } else {
-                balance_ = 0;
+            if (!running->balanceOutdated) {
+                balance_ = readBalance(info.data);
+                markOutdated(*this, &WalletLoad::balanceOutdated, running);
             }
-            const auto renewal = info.data.find("auto_renewal");
-            // Only a number equal to 1 means on. A missing entry, null or a JSON true reads as
-            // off.
-            autoRenewal_ = renewal != info.data.end() && renewal->is_number() && *renewal == 1;
+            if (!running->renewalOutdated) {
+                autoRenewal_ = readRenewal(info.data);
+                markOutdated(*this, &WalletLoad::renewalOutdated, running);
+            }
         }
-        if (config.success && config.data.is_object()) {
-            const auto found = config.data.find("currency_symbol");
-            // A missing or null symbol drops the earlier one, so the texts go back to the yuan
-            // sign. A refused config reply keeps the earlier symbol.
-            if (found == config.data.end() || found->is_null())
-                symbol_.reset();
-            else if (found->is_string())
-                symbol_ = found->get<std::string>();
-            else
-                throw std::runtime_error("the currency symbol is no text");
+        // A missing or null symbol drops the earlier one, so the texts go back to the yuan sign.
+        // A refused config reply keeps the earlier symbol.
+        if (config.success && config.data.is_object() && !running->symbolOutdated) {
+            symbol_ = readSymbol(config.data);
+            markOutdated(*this, &WalletLoad::symbolOutdated, running);
         }
     } catch (const std::exception& error) {
         services.print("加载钱包数据失败: " + account_text::exceptionText(error));
     }
     if (!self)
         co_return;
-    loading_ = false;
+    delete running;
+    // Another load keeps the wallet loading, unless all it can bring is outdated already.
+    loading_ = hasWantedLoad(*this);
     emit changed();
 }
 
@@ -137,6 +209,8 @@
                 // so a refusal or an exception leaves the old value, and the final changed() makes
                 // the view read it again.
                 autoRenewal_ = on;
+                // A load still running may have read the flag before this change.
+                markOutdated(*this, &WalletLoad::renewalOutdated);
                 notify(on ? "已开启自动续费" : "已关闭自动续费");
             } else {
                 notify(account_text::messageOr(reply.message, "设置失败"));
